The database check goes wrong when a version text is empty. If the server's version file names no version and there is no local database, the check reports the database as current. A local file whose version cannot be read is reported as if there had been no local copy, and the closing message of a single check then shows a hole where the old version belongs.

A version file without a version should fail the check with a reason. An unreadable local version should show as "unknown" and still lead to a download. A missing local copy should be named in the closing message too.

The trouble starts in check_one, where an empty string carries several meanings. old_version stays empty when fs::exists finds no local file, and it is also empty when core::read_zdb_version gives nothing for a file that is there. new_version can be empty as well, because fetch_version_file takes everything before the first blank and never asks whether that is any text at all. The comparison of new_version with old_version then works on strings that may not be versions.

The worst result is a false "current". Suppose the version file's line begins with the blank and the download address follows it. text.find(' ') returns 0, so it is not npos, and the VersionFile gets the version "". With no local file, old_version is "" too, the two strings are equal, and the state stays State::Current. describe then gives a line ending in ": current, version " with nothing after it, and the single check says "The database did not need to be updated" about a database that does not exist on this machine.

The comment in check_one explains how this slipped in. It says that the empty old version differs from any non-empty server version, so a download follows. That is correct, but it rests on the server version being non-empty, and the code that builds the VersionFile does not ensure it.

The second fault concerns a local file that exists but yields no version. core::read_zdb_version returns "" when the first byte is 0 or the file cannot be read. If the server offers "2.0" and the download goes through, describe sees an empty old_version and says "updated to version 2.0 (there was no local copy)". That is false: there was a copy, and it was replaced. Somebody who reads this summary after a disk problem loses the one hint that the old file was damaged.

The third fault is in check_message. describe has a branch for the empty old version, but check_message has none. For a missing local file and a server version of "2.0", it builds "The database has been upgraded from version  to 2.0", with two blanks where a version should stand. So the summary of an all-databases check and the message of a single check tell the same event differently, and the message tells it badly.

I deal with the server side where the version file is parsed. When blank is 0, fetch_version_file returns Error::bad_input with a text that names the address and says that the file names no version. check_one already turns an error of that function into a failed check with its message as the reason, so nothing else is needed for that path. Guarding only the comparison in check_one would be weaker, because an empty new_version would still go into the DatabaseCheck and from there into the wording.

This refusal also changes one case that goes on to a download today. With a local version "1.0" and an offered version "", the strings differ, so check_one calls download. If that succeeds, the user reads about an upgrade from version 1.0 to nothing. I prefer a failure here, since a version file without a version is malformed in the same way as one without a blank, which is already refused. The local database then stays in place until the server's file is repaired.

For the local side I need to tell three situations apart: no file, a file without a readable version, and a file with a version. DatabaseCheck has no field for this, and its declaration belongs to the header, which other code relies on. The header does say that old_version is "" without a local file, so a non-empty text for a file that exists fits that contract. I therefore put "unknown" into old_version in the middle case, and the empty string keeps its single documented meaning.

A placeholder text must not take part in the comparison, however. If a server ever offered the version "unknown", a damaged local file would match it and pass as current. So local_version returns a small LocalVersion with the text and a flag known, and check_one reports State::Current only when known is true and the two strings are equal. A missing file has known false as well, which makes the download follow from the absence itself and no longer from the server's text being non-empty.

A version made only of spaces deserves the same treatment as an empty one. It tells the reader nothing, and it would leave a similar gap in the sentence. The server's version ends before the first blank, so it can never equal such a text, and the database is downloaded today as well. Testing core::trim_spaces(version).empty() covers both forms, and only the displayed text changes. A version that has other characters is kept exactly as it was read.

For the wording I want one place that decides how the two versions are told. version_change gives either "from version A to B" or "to version B (there was no local copy)", and both describe and check_message put their own verb in front of it. Adding a second branch to check_message would also fill the hole, but two copies of the same decision are how the texts came to differ. The sentences for two known versions stay the same character for character, as does the line that describe gives for a missing local file. The title "Updated" and the icon stay too.

Two inputs show the whole effect. With a local file whose first byte is 0 and an offer of "2.0", old_version is "" today and the summary ends in "updated to version 2.0 (there was no local copy)"; afterwards old_version is "unknown" and it ends in "updated from version unknown to 2.0". With no local file and the same offer, the single check's message becomes "The database has been upgraded to version 2.0 (there was no local copy)".

The order of the state assignment needs some care. Today check_one sets State::Current first and lets download overwrite it. I set it only in the branch that returns early, so during a download the check carries its default state, State::Failed. download probably settles the state on every path, which I still have to check, but if it missed one, the result would now be a failure and not a claim that the database is current.

The tests should pin down each meaning separately. A version line starting with the blank must give State::Failed with a non-empty reason, both with and without a local file, and must leave an existing local file alone. A local file with a zero first byte must lead to a download and report "unknown", even when the server offers exactly that word. A missing file must keep old_version empty and name the missing copy in both texts, and an ordinary pair such as "1.0" and "2.0" must keep its present sentences.

@@ -2,7 +2,8 @@
  * Checks databases against the update server and fetches newer ones. update_databases picks the
  * databases by id, probes the server's database folder once, then runs check_one on each until
  * Stop. check_one reads the server's version file and compares its version with the local file's.
- * When they differ, download fetches the database beside the local one and installs it. Each check
+ * When they differ, or there is no local version to compare, download fetches the database beside
+ * the local one and installs it. A version file that names no version fails the check. Each check
  * ends as a DatabaseCheck. finished turns those checks into the report's summary lines and
  * problems, and a single-database run also tells its outcome through the prompter.
  */
@@ -52,6 +53,37 @@
 
 std::string named(const DatabaseCheck& check) {
     return check.long_name + " (" + check.id + ")";
+}
+
+// Shown as the old version of a local file that is there but has no version to read.
+constexpr const char* kUnknownVersion = "unknown";
+
+// What the local database says about its version. A missing file and a file without a readable
+// version are different things to tell the user, but neither can be compared with the server's
+// version.
+struct LocalVersion {
+    std::string text;   // "" only when there is no local file
+    bool known = false; // `text` was read from the file and may be compared
+};
+
+LocalVersion local_version(const fs::path& local) {
+    std::error_code ec;
+    if (!fs::exists(local, ec))
+        return {};
+    std::string version = core::read_zdb_version(local);
+    // A version of blanks only says as little as an empty one.
+    if (core::trim_spaces(version).empty())
+        return {kUnknownVersion, false};
+    return {std::move(version), true};
+}
+
+// The versions of an update, worded to follow "updated" or "upgraded", so that the summary line
+// and the message of a single check tell them alike. An empty old version means check_one found
+// no local file.
+std::string version_change(const DatabaseCheck& check) {
+    if (check.old_version.empty())
+        return "to version " + check.new_version + " (there was no local copy)";
+    return "from version " + check.old_version + " to " + check.new_version;
 }
 
 // The databases not updated as problems, a line per database when all were checked, and
@@ -96,12 +128,7 @@
     case State::Current:
         return named(check) + ": current, version " + check.old_version;
     case State::Updated:
-        // An empty old version means check_one found no local file.
-        if (check.old_version.empty())
-            return named(check) + ": updated to version " + check.new_version +
-                   " (there was no local copy)";
-        return named(check) + ": updated from version " + check.old_version + " to " +
-               check.new_version;
+        return named(check) + ": updated " + version_change(check);
     case State::Failed:
         break;
     }
@@ -115,9 +142,8 @@
         return {"The database did not need to be updated", "No Update Necessary",
                 Icon::Information};
     case State::Updated:
-        return {"The database has been upgraded from version " + check.old_version + " to " +
-                    check.new_version,
-                "Updated", Icon::Information};
+        return {"The database has been upgraded " + version_change(check), "Updated",
+                Icon::Information};
     case State::Failed:
         break;
     }
@@ -151,6 +177,11 @@
     if (blank == std::string_view::npos)
         return Error::bad_input("the version file " + quoted_url(url) +
                                 " holds no blank between the version and the download address");
+    // A line that starts with the blank names no version. It is refused here, so that an empty
+    // version is never compared with the local one or shown to the user.
+    if (blank == 0)
+        return Error::bad_input("the version file " + quoted_url(url) +
+                                " names no version before the download address");
     return VersionFile{std::string(text.substr(0, blank)),
                        std::string(text.substr(blank + 1)) + id + ".zdb"};
 }
@@ -198,16 +229,19 @@
         return failed(check, offer.error().message);
     check.new_version = offer->version;
     const fs::path local = local_database_path(system.id);
-    std::error_code ec;
-    // Without a local file the old version stays "". That differs from any non-empty server
-    // version, so a download follows.
-    if (fs::exists(local, ec))
-        check.old_version = core::read_zdb_version(local);
-    check.state = State::Current;
+    // Without a local file the old version stays "". A file whose version cannot be read shows as
+    // kUnknownVersion, so that it is not taken for a missing one.
+    const LocalVersion found = local_version(local);
+    check.old_version = found.text;
+    // Only a version read from the local file can make the database current: kUnknownVersion is a
+    // text for the user and must not match a server version that happens to read the same.
     // Versions are compared as strings for equality only, so any difference, older or newer, leads
     // to a download.
-    if (check.new_version != check.old_version)
-        download(system, *offer, check, progress);
+    if (found.known && check.new_version == check.old_version) {
+        check.state = State::Current;
+        return check;
+    }
+    download(system, *offer, check, progress);
     return check;
 }
 
